The thread test host always reads each image with four threads and 100 reads per thread, cycling through its clips and scales. Chasing a suspected race or a block mismatch means editing the source and rebuilding under ThreadSanitizer. I want to set the load from the command line with `--threads=N` (1 to 64), `--reads=N` (1 to 1000000) and `--view=N`, which keeps the threads on one clip and scale, counted from 1. Options precede the first path. A leading argument that starts with `--` but isn't a valid option should be named on stderr, with exit code 2. Runs without options must behave as they do now.

The load of the clone check is fixed at compile time today. `kThreads` is 4 and `kReads` is 100, and `readFromClones` uses both directly: for the size of the `shared` and `own` arrays, for its loops and for the total in its failure line. The only way to press harder on a suspected race, or to press less while narrowing one down, is to change the constants and rebuild the host with ThreadSanitizer.

The choice of view is just as fixed. Each thread takes `(t * 3 + i) % kViewCount`, so the threads start at staggered views and move on with every read. That is a good default, because neighbouring threads usually work on different clips. It is a poor tool for diagnosis, though: the failure line gives only a count of differing blocks, and nothing lets me keep the threads on one clip and scale to see whether that one is at fault.

Three numbers cover this: how many threads read, how often each of them reads, and optionally which single view they read. I put them in a small `Options` struct whose default member values are 4, 100 and 0, where 0 means that the views are taken in turn. The two constants then have no further use, and a run without options gets the same load as before from the defaults.

Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a test that silently runs with one thread is worse than a test that cannot be tuned. Arguments are visible in the command that ran. `main` already takes its input from `argv` and already answers a bad command line with a usage text and exit code 2, so options fit there without a second convention.

I accept options only before the first path. This keeps the parsing to one short loop and leaves a simple rule for the remaining arguments. After the options are counted, I subtract the count from `argc` and advance `argv` by the same amount, so `argv[1]` is the first path again. The rest of `main` probably relies on the position of a file in `argv` when it talks to the manager, so shifting the array is safer than having every later index account for the options.

Take the arguments `--threads=8 --reads=500 /data/a.tif`. At present `argc` is 4, the `argc < 2` test passes, and `--threads=8` is handled as if it were a file to open, which probably ends in a failure about that name. With the options, `readOptions` returns 2, `argc` becomes 2 and `argv[1]` is `/data/a.tif`. Eight threads then read 500 times each, and a mismatch would be reported out of 4000 blocks instead of 400.

For `--view=3` the index becomes `options.view - 1`, which is 2 for every `t` and `i`, so all the threads compare against `reference[2]` on every read. Without the option, thread 1 starts at `3 % kViewCount` and moves on from there. Counting from 1 lets 0 stay the internal mark for taking all views in turn, and the shared lower bound of 1 in the parser means that nobody can type that mark by mistake.

The single-threaded reference reads still cover every row of `kViews`, even when one view is selected. The check that `reference[0]` is not empty depends on the whole-image read, and I don't want an option to weaken it. The extra reads happen once per image, so they cost little next to the threaded part.

The thread count may go down to 1. That looks odd in a thread test, but it is useful for diagnosis: if a single thread on a clone already disagrees with the reference, the fault lies in `clone()` or in the read itself and not in a race between readers. The sharing checks that follow, such as `sharingGoesWrong(image, 2)`, do not take the options, so they run exactly as before.

The upper bounds are there for arithmetic as well as for sanity. At most 64 threads times 1000000 reads is 64000000, which fits comfortably in an `int`, so neither the `mismatches` counter nor the printed product can overflow. The view expression reaches at most 63 * 3 + 999999, which is safe too. The limit for the view is `kViewCount` itself, so it follows the table if someone adds a row.

Parsing has to be strict, because a mistyped number that quietly became something else would give a misleading pass. `std::strtol` gives 0 when there are no digits, so `--reads=` and `--reads=abc` both fail the lower bound. `--reads=5x` leaves `end` on the `x` and is refused as well. A number too large for a `long` comes back as the largest `long`, which is above every limit. An unknown name such as `--thread=8` matches no prefix and is refused too. In each case `readOptions` names the argument on stderr, and `main` prints the usage text and returns 2.

The one existing input that changes meaning is a relative path that itself begins with two dashes and comes first. It is now taken for an option and refused. Writing it with `./` in front gives the same file, and the test script probably passes ordinary paths, so I think this is better than letting a mistyped option slip through as a file name.

Once the thread count is a run-time value, the arrays of `std::vector<double>` can no longer be plain arrays in standard C++. They become vectors of vectors, sized before any thread starts. Each thread writes only its own element `t` and nothing resizes the outer vectors, so this adds no data race of its own, which matters in a program built to find them. The comparison after the joins keeps its form and only takes its bound from `options.threads`.

The texts of the success and mismatch lines stay as they are, with the numbers now coming from the options, so anything that looks for the usual line after a default run still finds it. Worth pinning down are a run without options, which must still print `4 threads x 100 reads match`, a run with all three options set, and the refusals: `--threads=0`, `--threads=65`, `--reads=5x` and options with no path after them should each end with exit code 2 before the manager is fetched.

@@ -1,12 +1,19 @@
 // A host that reads from several threads, built with ThreadSanitizer by
-// tests/tools/test_threads.sh. Four threads each read their own clone() of one
+// tests/tools/test_threads.sh. Several threads each read their own clone() of one
 // image many times and must get the blocks of a single-threaded read; then
 // threads share single objects, but only to take and drop references.
-// Usage: threads_host PATH...   (exit 0 when all is well)
+// Usage: threads_host [--threads=N] [--reads=N] [--view=N] PATH...
+//   --threads=N  threads that read clones, 1 to 64 (default 4)
+//   --reads=N    reads by each of those threads, 1 to 1000000 (default 100)
+//   --view=N     keep those threads on the Nth row of kViews (default: all in turn)
+// Options come before the first path. Exit 0 when all is well, 1 when a check
+// fails, 2 when the command line is wrong.
 #include <tarnimage/tarnimage.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -14,8 +21,12 @@
 
 namespace {
 
-const int kThreads = 4;
-const int kReads = 100;
+// What the command line may change; a run without options keeps these numbers.
+struct Options {
+    int threads = 4;  // threads that read, each from its own clone
+    int reads = 100;  // reads by each of those threads
+    int view = 0;     // the one row of kViews they read, from 1; 0 for all in turn
+};
 
 // Clips as fractions of the image, and a scale: whole, inner, edge-touching
 // and past-the-edge clips at scales that repeat, keep and skip pixels.
@@ -57,25 +68,26 @@
     return g;
 }
 
-// Four threads, each on its own clone, compared with the single-threaded blocks.
-// Before reading, all four ask the shared object for its georeference.
-int readFromClones(IInternalImage* image, const std::string& name) {
+// Threads, each on its own clone, compared with the single-threaded blocks.
+// Before reading, they all ask the shared object for its georeference.
+int readFromClones(IInternalImage* image, const Options& options, const std::string& name) {
     std::vector<Block> reference;
     for (const double* view : kViews) reference.push_back(readView(image, view));
     // A small clip at a large scale may give nothing; the whole image never does.
     if (std::get<5>(reference[0]).empty()) return fail("single-threaded read gave no block", name);
 
     std::atomic<int> mismatches{0}, missing{0};
-    std::vector<double> shared[kThreads], own[kThreads];
+    // Sized before any thread starts; each thread writes only its own element.
+    std::vector<std::vector<double>> shared(options.threads), own(options.threads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < options.threads; ++t) {
         threads.emplace_back([&, t] {
             shared[t] = georeference(image);
             IInternalImage* mine = image->clone();
             if (!mine) return void(++missing);
             own[t] = georeference(mine);
-            for (int i = 0; i < kReads; ++i) {
-                int v = (t * 3 + i) % kViewCount;
+            for (int i = 0; i < options.reads; ++i) {
+                int v = options.view ? options.view - 1 : (t * 3 + i) % kViewCount;
                 if (readView(mine, kViews[v]) != reference[v]) ++mismatches;
             }
             mine->release();
@@ -83,11 +95,11 @@
     }
     for (std::thread& thread : threads) thread.join();
     if (missing) return fail("clone() gave null", name);
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < options.threads; ++t)
         if (shared[t] != shared[0] || own[t] != shared[0]) return fail("threads saw different georeferences", name);
     if (mismatches) {
         std::printf("FAIL %s: %d of %d blocks differ from the single-threaded read\n", name.c_str(),
-                    mismatches.load(), kThreads * kReads);
+                    mismatches.load(), options.threads * options.reads);
         return 1;
     }
     return 0;
@@ -132,10 +144,55 @@
     return false;
 }
 
+// Reads one argument, such as --reads=500, into options; false when its name is
+// unknown or its number is malformed or out of range.
+bool readOption(const char* argument, Options& options) {
+    const struct {
+        const char* name;
+        long most;
+        int* value;
+    } known[] = {
+        {"--threads=", 64, &options.threads},
+        {"--reads=", 1000000, &options.reads},
+        {"--view=", kViewCount, &options.view},
+    };
+    for (const auto& option : known) {
+        size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) continue;
+        // Text without a number gives 0, which is below every range.
+        char* end = nullptr;
+        long number = std::strtol(argument + length, &end, 10);
+        if (*end != '\0' || number < 1 || number > option.most) return false;
+        *option.value = int(number);
+        return true;
+    }
+    return false;
+}
+
+// Takes the options that stand before the first path. Gives how many there
+// were, or -1 after naming the one that is wrong.
+int readOptions(int argc, char** argv, Options& options) {
+    int count = 0;
+    while (count + 1 < argc && std::strncmp(argv[count + 1], "--", 2) == 0) {
+        if (!readOption(argv[count + 1], options)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[count + 1]);
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: threads_host PATH...\n"), 2;
+    Options options;
+    int optionCount = readOptions(argc, argv, options);
+    if (optionCount < 0 || argc - optionCount < 2)
+        return std::fprintf(stderr, "usage: threads_host [--threads=N] [--reads=N] [--view=N] PATH...\n"), 2;
+    // Step over the options, so that argv[1] is the first path.
+    argc -= optionCount;
+    argv += optionCount;
     IInternalImageManager* manager = getManager();
     if (!manager) return 1;
     int failures = 0;
@@ -159,7 +216,7 @@
         if (same != image) failures += fail("getImage and findImage gave different objects", name);
         if (same) same->release();
 
-        failures += readFromClones(image, name);
+        failures += readFromClones(image, options, name);
 
         // The manager's reference and ours are held throughout.
         if (sharingGoesWrong(image, 2)) failures += fail("image counts went wrong when shared", name);
@@ -176,7 +233,8 @@
         if (releaseRaceGoesWrong([&] { return image->getData(&x, &y, &w, &h); }))
             failures += fail("racing releases of a block did not end in exactly one zero", name);
         image->release();
-        if (failures == 0) std::printf("%s: %d threads x %d reads match\n", name.c_str(), kThreads, kReads);
+        if (failures == 0)
+            std::printf("%s: %d threads x %d reads match\n", name.c_str(), options.threads, options.reads);
     }
     if (sharingGoesWrong(manager, 1)) failures += fail("manager counts went wrong when shared", "manager");
     manager->release();
